Make debug builds check how appearance records are written. `Presentation::emit` has to name its fields in the order of the table in `json_record`, but its own comment admits that no assertion guards this. A misplaced field would silently change the compact text, and a key written without a value would spoil it. In debug builds, writing a `Presentation` or a `BehaviorModel` should stop at an unknown key, a key out of table order, or a key and value that do not pair up. Release builds should do no extra work, and the written output must stay the same.

`Presentation::emit` is one sequence of calls that serves both the compact text and the value tree. The comment above it says the sequence has to follow the order of the table in `json_record`, and then says that no assertion guards this. So the rule is known and written down, but it holds only as long as whoever adds the next field reads the comment and puts the call in the right place.

The two outputs react differently to a mistake, which makes it easy to miss. The text sink writes keys in the order they are given, so a misplaced field changes the bytes of the text. The tree keeps its object keys ascending, so it comes out the same whatever the call order is. A test that compares only trees therefore passes while the text has drifted from declaration order.

A second rule sits near `net_style`: composite fields are tested for presence first, so that no key is written without a value. Nothing checks that either. If someone moved `out.key("annotation_layouts")` out of its `if`, a record without layouts but with `net_style` set to `"local"` would give the text writer two keys in a row. The text would then contain `"annotation_layouts":"net_style":"local"`, which is not JSON. The tree sink would just overwrite the pending key and hide the slip.

The program already has the number I need to compare. `Presentation::field_index` is documented as returning 0 to 32 in declaration order, or -1 for a key that is skipped. Each key of the record must therefore have a number that is not negative and is greater than the number of the key before it. It must be greater and not exactly one more, because absent optional fields leave gaps that are perfectly legal.

I considered wrapping every name in a small helper, so that each `key` and `field` call reports to a counter. That touches all 33 fields, and a new field is checked only if its author remembers the helper, which is the same weakness again. A `Sink` that forwards to another `Sink` avoids this. The helpers `field` and `records` are not virtual, but they work through the virtual calls, so a forwarding sink receives their keys and values too. The existing calls stay as they are, and a field added later is covered without further effort.

The forwarding class, `OrderCheck`, has to tell the record's own keys from those of nested parts, because a pin mark or a label has field names of its own. It counts open objects and arrays and looks only at keys written at depth 1. Everything deeper passes through unchecked. A `Presentation` nested in a child view calls its own `emit` and so gets its own check around the outer one, with its own depth and last number. The outer check sees those calls at a greater depth and only passes them on.

The pairing rule needs one flag. A key at depth 1 sets it, and a value or an opening bracket clears it. A second key, or the end of the object, while the flag is set means a key without a value. A value at depth 1 while the flag is clear means a value without a key, for example two values after one name. The opening brace of the record itself comes at depth 0, so it is exempt.

This must cost nothing in release builds. With `NDEBUG` defined, the alias `RecordSink` is simply `Sink&`, so `RecordSink<Presentation> out(target);` binds a reference and the calls go straight to the caller's sink. Without `NDEBUG` it constructs the checking sink on the stack. Using the alias keeps the conditional in one place, so neither `emit` needs its own. The parameter becomes `target` in both definitions, and the body keeps the name `out`. Callers are not affected by a parameter name.

I make the class a template on the record type so that `BehaviorModel::emit` gets the same guard. It writes `program` always and `args` only when the list is not empty, so the keys seen are either the first alone or both in order. `BehaviorModel::field_index` is documented only as giving -1 for skipped keys. It probably numbers `program` 0 and `args` 1, as the struct declares them, but I should confirm that against its table.

Take a record whose only present field is `net_style` with the value `"local"`. The present lines write `{"net_style":"local"}`. With the check, the key arrives at depth 1 with number 4, which is greater than the initial -1. The string then clears the flag, the closing brace finds nothing pending, and the text is the same `{"net_style":"local"}`.

Now suppose the `net_style` call is moved by mistake above `annotation_layouts`, and a record holds both. Today the text simply starts with `net_style` and nothing objects. With the check, number 4 is stored first. Then `annotation_layouts` arrives with number 3, the comparison 3 > 4 fails, and the debug build stops with the message that the key is out of the table's order. The faulty text is never completed.

The check sees only fields that are present, so its reach depends on the data, and it does not notice a field that `emit` forgets altogether. A useful test in a debug build therefore sets all 33 fields and writes the record through both `write_json` and `to_value`, comparing the key order of the text with the declaration. A second case should place a full record among the nodes of a child view, which pins down that nested keys do not disturb the outer check. An empty record should still give `{}`.

@@ -1,12 +1,84 @@
 // Writing appearance records: compact text in declaration order, or a value tree.
+#include <cassert>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/json/writer.hpp"
 #include "engine/presentation/presentation.hpp"
 #include "engine/presentation/sink.hpp"
 
 namespace hdl_engine::presentation {
 
+namespace {
+
+#ifndef NDEBUG
+// Passes every call on to another sink and asserts that the keys of one record, the outermost
+// object written through it, are fields of the record's table in ascending order, each with one
+// value. The keys of nested parts go through unchecked, as they belong to other tables.
+template <class Record>
+class OrderCheck final : public Sink {
+ public:
+  explicit OrderCheck(Sink& out) : out_(out) {}
+
+  void begin_object() override { open().begin_object(); }
+  void end_object() override { close().end_object(); }
+  void begin_array() override { open().begin_array(); }
+  void end_array() override { close().end_array(); }
+  void key(std::string_view name) override {
+    if (depth_ == 1) {
+      const int index = Record::field_index(name);
+      assert(index >= 0 && "the key is not in the record's table");
+      assert(index > last_ && "the key is out of the table's order");
+      assert(!awaits_value_ && "the key before this one has no value");
+      last_ = index;
+      awaits_value_ = true;
+    }
+    out_.key(name);
+  }
+  void null() override { value().null(); }
+  void boolean(bool b) override { value().boolean(b); }
+  void u64(std::uint64_t n) override { value().u64(n); }
+  void i64(std::int64_t n) override { value().i64(n); }
+  void f64(double d) override { value().f64(d); }
+  void string(std::string_view text) override { value().string(text); }
+
+ private:
+  // Directly inside the record a value has to follow a key.
+  Sink& value() {
+    assert((depth_ != 1 || awaits_value_) && "a value of the record has no key");
+    awaits_value_ = false;
+    return out_;
+  }
+  Sink& open() {
+    value();
+    ++depth_;
+    return out_;
+  }
+  Sink& close() {
+    assert(!awaits_value_ && "the last key of the record has no value");
+    --depth_;
+    return out_;
+  }
+
+  Sink& out_;
+  int depth_ = 0;  // objects and arrays now open, the record itself included
+  int last_ = -1;  // field number of the record's latest key
+  bool awaits_value_ = false;
+};
+
+template <class Record>
+using RecordSink = OrderCheck<Record>;
+#else
+// Release builds write straight to the caller's sink.
+template <class Record>
+using RecordSink = Sink&;
+#endif
+
+}  // namespace
+
 // The program is written even when it is empty, because the reader requires its key.
-void BehaviorModel::emit(Sink& out) const {
+void BehaviorModel::emit(Sink& target) const {
+  RecordSink<BehaviorModel> out(target);
   out.begin_object();
   out.key("program");
   out.string(program);
@@ -21,9 +93,11 @@
 void emit_presentations(Sink& out, const PresentationMap& map) { out.records(map); }
 
 // One sequence of calls serves both the text and the tree output. It has to list the fields in the
-// order of the table in json_record, and no assertion guards that here. Nested parts write into
-// the same sink right after their key, each opening and closing its own object.
-void Presentation::emit(Sink& out) const {
+// order of the table in json_record, which RecordSink asserts in debug builds for the fields that
+// are present. Nested parts write into the same sink right after their key, each opening and
+// closing its own object.
+void Presentation::emit(Sink& target) const {
+  RecordSink<Presentation> out(target);
   out.begin_object();
   if (behavior_model) {
     out.key("behavior_model");
@@ -42,7 +116,7 @@
     annotation_layout::emit_layouts(out, *annotation_layouts);
   }
   // Simple fields hand over the optional itself, whereas the composite ones are tested first so
-  // that no key is written without a value.
+  // that no key is written without a value; RecordSink asserts that as well.
   out.field("net_style", net_style);
   if (pin_marks) {
     out.key("pin_marks");
